A bordered image breaks when its borders need more room than they have. On a widget narrower or shorter than its two opposite borders together, the corner pieces overlap, so translucent borders look darker there, and on a very small widget they are drawn outside it. Likewise, a border wider than the image clip picks up pixels from beside the clip. Bordered images should stay inside their own rectangle and their own clip at any size, with opposite borders sharing the space in proportion. Images whose borders fit must look as they do today, and getImageBorder must keep returning the configured value.

The bordered branch of updateImageCoords cuts the destination and the source into three columns and three rows with the same border widths, taken straight from border. The function spans does the arithmetic for one axis: the first span runs from first to first + startBorder - 1, the last span runs from last - endBorder + 1 to last, and the middle takes what lies between them. Nothing in it compares the two borders with the length that they have to share.

That is right as long as the borders fit. Once their sum exceeds the length, only the middle span becomes empty, and fillImageCoords drops it. The first and last spans keep their full width and run into each other. The comment above the centre piece shows that a widget no larger than its borders is an expected case, but the only consequence drawn there is that the centre is left out.

Take a destination 12 pixels wide at x = 0 with borders of 10 on both sides. Today the left column covers 0 to 9 and the right column covers 2 to 11, so columns 2 to 9 are painted twice. With an opaque border the later piece hides the earlier one in the middle of its pattern. With a translucent one the overlap is visibly denser.

At a width of 6 it gets worse. The left column still covers 0 to 9, although the destination ends at 5, and the right column covers -4 to 5, although the destination starts at 0. The image then extends four pixels past its rectangle on both sides, and whether anything hides that depends on clipping that the image itself does not control.

The source has a related problem. When the clip is a cell of a larger sheet, for example x = 16 with a width of 8, and the border is 10, the left source span is 16 to 25 while the clip ends at 23. The right source span is 14 to 23 and starts before the clip. Both read pixels that belong to something else in the texture, or in the atlas when the texture has a region there.

I want the destination borders to be fitted to the destination length first. If the sum of the two borders is at most the length, they are used unchanged, which keeps the ordinary layout the same. Otherwise the first border gets length * start / total, and the second gets the remainder. Giving the remainder to the second border means that the two always add up to the length exactly, so integer division leaves no gap and no overlap between them.

For the width of 12 with borders of 10, this gives 6 and 6: the columns are 0 to 5 and 6 to 11, and the middle is empty. For the width of 6 it gives 3 and 3, so the columns are 0 to 2 and 3 to 5. Uneven borders keep their proportion: 4 and 12 on a width of 8 become 2 and 6. A border of 0 stays 0, so an image with a border on one side only gives that side the whole length.

Splitting the length in half would be simpler, but it would give half of a small widget to a border that is much thinner than its counterpart. Capping each border at the length on its own would stop the drawing outside the rectangle but not the overlap. Scaling the corners down would remove both, but it would abandon the rule stated in the present comment, that corners keep their pixel size, and the tiled path does not stretch a source piece anyway. Cropping the corners fits that rule better.

The source has to follow the fitted widths, because a corner that is 6 pixels wide should show 6 pixels of the texture. I take them from the outer end of each side, so the outline of the frame survives and the part next to the centre is lost. With a texture 32 pixels wide, the 12 pixel case shows source columns 0 to 5 and 26 to 31. Destination and source piece then have equal size, and tiling yields one copy.

The source widths also need a cap at the length of the source. I cap each of them separately instead of sharing the length, because two source pieces that overlap do no harm: they are only read, and sharing would change corners that are drawn correctly today. In the clip example both source columns become 16 to 23. If the destination has room for the full border, its corner stays 10 pixels wide and is filled by repeating the 8 available columns. The middle of the source is still empty in that case, so the centre is still not drawn. A source with no size counts as length 0, which keeps every one of its spans empty.

Because the widths now depend on the destination and the source together, I compute both halves of a span in one step. The present pair of from and to arrays is built separately for each rectangle, and the two results are only matched up again inside the lambda. A span that carries its destination ends and its source ends together removes that matching. The nine pieces can then move into a helper beside fillImageCoords, and updateImageCoords keeps only the choice between the bordered and the plain image.

The explicit centre check can go as well. It multiplies centerWidth by centerHeight and tests the product, so a widget too small in both directions passes it: with a 6 by 6 destination and borders of 10, -14 times -14 is 196. The result is harmless today only because the piece is dropped later for its empty rectangle. With fitted borders an empty centre is simply an empty span, and the same drop covers it. I keep the order of the pieces, centre first and then row by row. The bordered path always tiles, so the plain path only has to ask isImageRepeated.

The setters should go on storing the border as given. The "image-border" style key feeds setImageBorder, and Lua reads the values back through getImageBorder, so writing a reduced value would be visible to scripts. It would also be wrong once the widget grows again. Fitting at rebuild time avoids both, and I want a comment in setImageBorderSide to say so.

A test should pin a destination of 12 and one of 6 with borders of 10, checking that the vertices stay inside the rectangle and that the columns meet without overlapping. It should cover uneven borders, a widget short in one direction only, where the edge pieces along the other axis must remain, and a clip narrower than one border, checking the texture coordinates. A layout whose borders fit exactly, such as a width of 20 with borders of 10, should give the columns 0 to 9 and 10 to 19 as before. Finally, getImageBorder should still return 10 after a small widget has been drawn.

@@ -3,9 +3,12 @@
  * store their value in ImageState and clear cachedScreenCoords; drawImage compares that cache with
  * the place to draw at and has updateImageCoords rebuild the coordinate buffer when they differ.
  * The rebuild yields up to nine pieces for a bordered image, or a single one, cropped when the
- * ratio is fixed. Loading a source can also resize the widget through fitToImage, which leads into
- * setRect.
+ * ratio is fixed. Borders that need more room than there is are cut down, so that the pieces stay
+ * inside the image's rectangle and its source. Loading a source can also resize the widget through
+ * fitToImage, which leads into setRect.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "graphics/animatedtexture.h"
@@ -62,19 +65,74 @@
         return Rect(0, 0, tw, th);
     }
 
-    // Three spans of a nine-patch along one axis: the first border, the
-    // middle, the last border.
-    struct Spans
-    {
-        int from[3];
-        int to[3];
+    // The widths of the two opposite borders along one axis.
+    struct BorderWidths
+    {
+        int start;
+        int end;
     };
 
-    Spans spans(int first, int last, int startBorder, int endBorder)
-    {
-        // Both ends are inclusive: 0 to 99 with borders of 10 and 20 gives 0-9, 10-79 and 80-99. A
-        // border of 0 gives a span that ends before it starts, which fillImageCoords drops.
-        return {{first, first + startBorder, last - endBorder + 1}, {first + startBorder - 1, last - endBorder, last}};
+    // Borders that do not fit into the length share it in proportion: 10 and 10 in a length of 12
+    // give 6 and 6, 4 and 12 in a length of 8 give 2 and 6. The second one takes the remainder, so
+    // that together they always fill the length exactly.
+    BorderWidths fitBorders(int start, int end, int length)
+    {
+        const int total = start + end;
+        if (total <= length)
+            return {start, end};
+        const int fitted = length * start / total;
+        return {fitted, length - fitted};
+    }
+
+    // One span of a nine-patch along one axis: where it is drawn and which
+    // part of the source it shows, all ends inclusive.
+    struct ImageSpan
+    {
+        int destFrom;
+        int destTo;
+        int srcFrom;
+        int srcTo;
+    };
+
+    // The first border, the middle, the last border.
+    using Spans = std::array<ImageSpan, 3>;
+
+    Spans spans(int destFirst, int destLast, int srcFirst, int srcLast, int startBorder, int endBorder)
+    {
+        // 0 to 99 with borders of 10 and 20 gives 0-9, 10-79 and 80-99. A border of 0 gives a span
+        // that ends before it starts, which fillImageCoords drops.
+        const BorderWidths dest = fitBorders(startBorder, endBorder, destLast - destFirst + 1);
+        // A cut border shows the outer part of its source. A source shorter than a border gives all
+        // it has, and the tiling repeats that.
+        const int srcLength = std::max(srcLast - srcFirst + 1, 0);
+        const BorderWidths src{std::min(dest.start, srcLength), std::min(dest.end, srcLength)};
+        return {{
+            {destFirst, destFirst + dest.start - 1, srcFirst, srcFirst + src.start - 1},
+            {destFirst + dest.start, destLast - dest.end, srcFirst + src.start, srcLast - src.end},
+            {destLast - dest.end + 1, destLast, srcLast - src.end + 1, srcLast},
+        }};
+    }
+
+    // The pieces of a bordered image. They are always tiled: the edges and
+    // the centre repeat their source piece instead of stretching it.
+    void fillBorderedImageCoords(const AtlasRegion* atlasRegion, CoordsBuffer& coords, const int* border,
+                                 const Rect& dest, const Rect& src)
+    {
+        const Spans columns = spans(dest.left(), dest.right(), src.left(), src.right(), border[Fw::SideLeft],
+                                    border[Fw::SideRight]);
+        const Spans rows = spans(dest.top(), dest.bottom(), src.top(), src.bottom(), border[Fw::SideTop],
+                                 border[Fw::SideBottom]);
+        const auto piece = [&](int column, int row) {
+            const ImageSpan& x = columns[column];
+            const ImageSpan& y = rows[row];
+            fillImageCoords(atlasRegion, coords, true, Rect::fromEdges(x.destFrom, y.destFrom, x.destTo, y.destTo),
+                            Rect::fromEdges(x.srcFrom, y.srcFrom, x.srcTo, y.srcTo));
+        };
+        // The centre, which is empty on a widget no larger than its borders, then the corners and
+        // edges, row by row.
+        piece(1, 1);
+        for (const auto& [column, row] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
+            piece(column, row);
     }
 }
 
@@ -144,31 +202,11 @@
         dest.setBottom(screenCoords.top() + imageRect.bottom());
     }
     Rect src = image.clip.isValid() ? image.clip : Rect(0, 0, texture->getWidth(), texture->getHeight());
-    // A bordered image is tiled whether or not it is set to repeat: its edges and centre repeat
-    // their source piece instead of stretching it.
-    const bool tiled = isImageBordered() || isImageRepeated();
-
+
+    // Corners keep their pixel size and the other pieces take up the difference; corners that do
+    // not fit are cropped. A bordered image is tiled whether or not it is set to repeat.
     if (isImageBordered()) {
-        // The same border widths cut the destination and the source, so corners keep their pixel
-        // size and the other pieces take up the difference.
-        const Spans destX = spans(dest.left(), dest.right(), border[Fw::SideLeft], border[Fw::SideRight]);
-        const Spans destY = spans(dest.top(), dest.bottom(), border[Fw::SideTop], border[Fw::SideBottom]);
-        const Spans srcX = spans(src.left(), src.right(), border[Fw::SideLeft], border[Fw::SideRight]);
-        const Spans srcY = spans(src.top(), src.bottom(), border[Fw::SideTop], border[Fw::SideBottom]);
-        const auto piece = [&](int column, int row) {
-            fillImageCoords(image.atlasRegion, coords, tiled,
-                            Rect::fromEdges(destX.from[column], destY.from[row], destX.to[column], destY.to[row]),
-                            Rect::fromEdges(srcX.from[column], srcY.from[row], srcX.to[column], srcY.to[row]));
-        };
-        // On a widget no larger than its borders nothing remains for the centre, and it is left
-        // out.
-        const int centerWidth = dest.width() - border[Fw::SideLeft] - border[Fw::SideRight];
-        const int centerHeight = dest.height() - border[Fw::SideTop] - border[Fw::SideBottom];
-        if (centerWidth * centerHeight > 0)
-            piece(1, 1);
-        // The corners and edges, row by row.
-        for (const auto& [column, row] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
-            piece(column, row);
+        fillBorderedImageCoords(image.atlasRegion, coords, border, dest, src);
         return;
     }
 
@@ -176,7 +214,7 @@
     // from the whole texture and replaces the clip chosen above.
     if (isImageFixedRatio())
         src = fixedRatioSource(texture->getSize(), dest.size());
-    fillImageCoords(image.atlasRegion, coords, tiled, dest, src);
+    fillImageCoords(image.atlasRegion, coords, isImageRepeated(), dest, src);
 }
 
 void UIWidget::setImageSource(const std::string& source, bool base64)
@@ -306,6 +344,8 @@
 
 void UIWidget::setImageBorderSide(Fw::Side side, int border)
 {
+    // Stored as given even when the widget is too small for it: the rebuild fits the borders, so
+    // the full width comes back once the widget grows.
     m_image.edit().border[side] = border;
     // Any border value, 0 included, switches the image to the nine-piece path with its tiling;
     // neither border setter here switches it back.
